The check program uses the Win32 calls without judging several of their results. The message box sink ignores the caption and text it receives. The dialog procedure never looks at how its lists and check boxes read when a dialog opens, after it fills them, or after a size change adds a detail entry. Posted messages need checks for order, for the values they carry and for being looked at without removal. Have the program verify these itself. A mismatch should be named in the output and give an exit code other than 3. A run where everything holds must print what it prints today and still exit with 3.

The program mostly calls the Win32 layer and prints what comes back, so a fault is noticed only if it changes a printed line. Several results never reach a line. The clearest case is the message box sink: its lambda takes two unnamed strings and only increments `sunk`. The box could arrive with caption and text swapped, or with both empty, and the output would still say `sunk 1`.

The dialog procedure has the same weakness. On `WM_INITDIALOG` it checks Fullscreen, adds three sizes, selects index 1, adds one detail entry and selects index 0, then returns `TRUE`. None of this is read back at that point. If an added entry were lost, or a selection did not take, the branch would finish in the same way.

The size change branch is more subtle. It adds a detail entry and then selects `CB_GETCOUNT - 1`, whatever that count is. The selection therefore follows the count even when the count is wrong, and the `selchange` line printed just before shows only the size selection.

I considered printing the extra facts as new lines, in the style of the existing ones. The script that reads this output probably compares it with known lines, so new lines on a good run could make it fail although nothing is broken. I prefer expectations that are silent when they hold. Then a good run keeps its transcript, and only a bad run gains lines.

A silent check still has to be noticed when it fails. Each mismatch therefore prints a line starting with `failed`, with the value it got and the value it wanted, and adds to a counter called `failures`. At the end the program exits with 3 when the counter is zero and with 4 otherwise. The unfinished line before `ExitProcess` stays as it is, because an unflushed line at exit is a case of its own. The comment there names `ExitProcess(3)`, so it needs new wording.

The counter has to live at namespace scope. The dialog procedure is a plain function pointer of type `DLGPROC`, so it cannot capture anything. Its `lParam` already carries the number that the init line prints, so I do not want to use that as a channel either.

For the dialog I check two moments in the init branch. Before anything is filled, both lists must be empty and both check boxes clear. The template gives no initial entries or states, so this follows from a newly opened dialog. It also catches state left over from an earlier run of the same template: if the lists survived, the sizes list would start with three entries, and the program would report `got 3 wanted 0` for its count.

After filling, the sizes list must have three entries with line 1 selected, and the detail list one entry with line 0 selected. Fullscreen must be checked and Vsync clear. I also set Vsync and clear it again, reading both boxes each time. That exercises `BST_UNCHECKED` as an argument to `CheckDlgButton` and shows that a change to one box leaves the other alone. The dialog ends up in the state it has today, so whatever the page does next meets the same controls.

For a size change I take the detail count before adding. Afterwards the detail list must have exactly one more entry, and its selected line must equal the old count. Suppose the list has one entry, the user picks line 2 and the new entry is lost. Today the program prints the `selchange` line with line 2, selects index 0 and carries on. With the new checks the count reads 1 where 2 is wanted and the line reads 0 where 1 is wanted, so two `failed` lines appear and the exit code becomes 4. The sizes list is read again too, since filling one list must not disturb the other.

The existing queue section posts a single `WM_COMMAND` besides the quit message, and one message cannot show order among posted messages. I add a separate step before that section. It posts a `WM_CLOSE` and then two `WM_COMMAND` messages with different `wParam` and `lParam` values. The second carries `MAKEWPARAM(12, 1)`, which is 65548, and an `lParam` of -22, so a truncated `wParam` or a lost sign would show.

The first look uses `PM_NOREMOVE` with the filter set to `WM_COMMAND`. It must find the 11/21 message although the older `WM_CLOSE` is ahead of it. The next two calls use `PM_REMOVE` and must return 11/21 again and then the second message. A `PM_NOREMOVE` that removed anyway would make the next call return 65548 where 11 is wanted. Then the skipped `WM_CLOSE` must still be there, and no command may be left.

The placement of that step matters. It runs before `PostQuitMessage(5)` and takes back every message it posts, so the existing section starts from the same queue as today. I deliberately post no `WM_KEYDOWN`, because the existing code goes on to ask for key messages alone, and a real key press could also be mistaken for a posted one. `WM_CLOSE` serves the filter check equally well.

For the sink I store the caption and text and compare them with `Sink` and `to the sink`. The sink type is declared as taking the caption first and the text second, while `MessageBoxA` takes the text before the caption, so a mix-up between the two is an easy mistake. With swapped arguments, today's program prints `sunk 1` and nothing else. The new one first prints `failed sink caption: got "to the sink" wanted "Sink"` and a matching line for the text, then `sunk 1` as before.

I leave some things out on purpose. I do not assert what `CB_ADDSTRING` returns, or how an out-of-range selection behaves, because nothing here depends on those results and the web layer's answers still have to be checked. For the tests, a good run should show no line starting with `failed`, the same transcript as now and exit code 3. The check script probably needs no change for that, but I want to confirm that it looks at the exit code, since that is the simplest signal of a mismatch.

@@ -68,12 +68,78 @@
     send(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// How many of the expectations below did not hold; main picks its exit code by it.
+int failures = 0;
+
+// Silent when the values agree, so a good run prints only the lines check.py knows.
+void expect(const std::string& what, long long got, long long wanted) {
+    if (got != wanted) {
+        ++failures;
+        std::printf("failed %s: got %lld wanted %lld\n", what.c_str(), got, wanted);
+    }
+}
+
+void expectText(const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) {
+        ++failures;
+        std::printf("failed %s: got \"%s\" wanted \"%s\"\n", what.c_str(), got.c_str(),
+                    wanted.c_str());
+    }
+}
+
+// The number of entries in a combo box and its selected line.
+void expectCombo(HWND dialog, int id, LRESULT count, LRESULT line) {
+    const std::string name = "combo " + std::to_string(id);
+    expect(name + " count", send(dialog, id, CB_GETCOUNT), count);
+    expect(name + " line", send(dialog, id, CB_GETCURSEL), line);
+}
+
+// Both check boxes are read each time, so a change to one that leaks into the other shows.
+void expectChecks(HWND dialog, const std::string& when, UINT fullscreen, UINT vsync) {
+    expect("fullscreen " + when, IsDlgButtonChecked(dialog, idFullscreen), fullscreen);
+    expect("vsync " + when, IsDlgButtonChecked(dialog, idVsync), vsync);
+}
+
+// Asks the queue for one kind of message and compares everything the message carries.
+void expectPosted(const std::string& what, HWND window, UINT kind, UINT remove, WPARAM wParam,
+                  LPARAM lParam) {
+    MSG message{};
+    const BOOL found = PeekMessageA(&message, nullptr, kind, kind, remove);
+    expect(what + " found", found != FALSE, 1);
+    if (!found) {
+        return;
+    }
+    expect(what + " message", message.message, kind);
+    expect(what + " wParam", static_cast<long long>(message.wParam),
+           static_cast<long long>(wParam));
+    expect(what + " lParam", message.lParam, lParam);
+    expect(what + " window", message.hwnd == window, 1);
+}
+
+// Posted messages keep their order and values, the filter passes over an older message without
+// losing it, and PM_NOREMOVE leaves a message queued. Takes back every message it posts.
+void checkPostedMessages(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostMessageA(window, WM_COMMAND, 11, 21);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(12, 1), -22);
+    expectPosted("peeked command", window, WM_COMMAND, PM_NOREMOVE, 11, 21);
+    expectPosted("first command", window, WM_COMMAND, PM_REMOVE, 11, 21);
+    expectPosted("second command", window, WM_COMMAND, PM_REMOVE, MAKEWPARAM(12, 1), -22);
+    expectPosted("skipped close", window, WM_CLOSE, PM_REMOVE, 0, 0);
+    MSG message{};
+    expect("commands left", PeekMessageA(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE), 0);
+}
+
 // On WM_INITDIALOG it prints lParam, which is the last argument main gave DialogBoxParamA (41 or
 // 42). It then checks Fullscreen, fills both combo boxes and selects an entry in each. It returns
 // FALSE for any message other than WM_INITDIALOG and WM_COMMAND.
 INT_PTR procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         std::printf("init %d\n", static_cast<int>(lParam));
+        // Each run starts from the template, with nothing left over from an earlier run.
+        expect("sizes at open", send(dialog, idSizes, CB_GETCOUNT), 0);
+        expect("details at open", send(dialog, idDetail, CB_GETCOUNT), 0);
+        expectChecks(dialog, "at open", BST_UNCHECKED, BST_UNCHECKED);
         CheckDlgButton(dialog, idFullscreen, BST_CHECKED);
         // The third entry holds markup and an entity, so the page should show it as literal text.
         for (const char* size : {"640x480", "800x600", "1024x768 <b>&amp;</b>"}) {
@@ -83,6 +149,13 @@
         send(dialog, idSizes, CB_SETCURSEL, 1);
         addItem(dialog, idDetail, "detail of 800x600");
         send(dialog, idDetail, CB_SETCURSEL, 0);
+        expectCombo(dialog, idSizes, 3, 1);
+        expectCombo(dialog, idDetail, 1, 0);
+        // Vsync is set and cleared again, so the page still gets it clear.
+        CheckDlgButton(dialog, idVsync, BST_CHECKED);
+        expectChecks(dialog, "with vsync set", BST_CHECKED, BST_CHECKED);
+        CheckDlgButton(dialog, idVsync, BST_UNCHECKED);
+        expectChecks(dialog, "with vsync cleared", BST_CHECKED, BST_UNCHECKED);
         return TRUE;
     }
     if (message != WM_COMMAND) {
@@ -95,10 +168,14 @@
         // The procedure's own change to another control must reach the page.
         const auto line = static_cast<int>(send(dialog, idSizes, CB_GETCURSEL));
         std::printf("selchange %d line %d\n", id, line);
+        const LRESULT before = send(dialog, idDetail, CB_GETCOUNT);
         addItem(dialog, idDetail, "detail of line " + std::to_string(line));
         // Selects the last entry, which is the one just added. After init the detail box has one
         // entry; the first size change makes two, so CB_GETCOUNT - 1 selects index 1.
         send(dialog, idDetail, CB_SETCURSEL, send(dialog, idDetail, CB_GETCOUNT) - 1);
+        // One entry more, at the index the old count gives; the sizes stay as they were.
+        expectCombo(dialog, idDetail, before + 1, before);
+        expectCombo(dialog, idSizes, 3, line);
     } else if (code == CBN_SELCHANGE) {
         std::printf("selchange %d line %d\n", id, static_cast<int>(send(dialog, id, CB_GETCURSEL)));
     } else if (id == idFullscreen || id == idVsync) {
@@ -160,6 +237,9 @@
     // ShowCursor returns the display counter after this decrement.
     std::printf("cursor counter %d\n", ShowCursor(FALSE));
 
+    // Runs before the quit message is posted and leaves the queue as it found it.
+    checkPostedMessages(window);
+
     // WM_QUIT comes after every other message, and the range filter holds.
     PostQuitMessage(5);
     PostMessageA(window, WM_COMMAND, 7, 0);
@@ -186,9 +266,17 @@
     // Uses the default message box path; the text holds markup and a newline.
     MessageBoxA(nullptr, "text <b>not bold</b> & more\nsecond line", "Check caption", MB_OK);
     int sunk = 0;
-    win32::setMessageBoxSink([&](const std::string&, const std::string&) { ++sunk; });
+    std::string sunkCaption, sunkText;
+    win32::setMessageBoxSink([&](const std::string& caption, const std::string& text) {
+        ++sunk;
+        sunkCaption = caption;
+        sunkText = text;
+    });
     MessageBoxA(nullptr, "to the sink", "Sink", MB_OK);
     win32::setMessageBoxSink(nullptr);
+    // MessageBoxA takes the text first, the sink takes the caption first.
+    expectText("sink caption", sunkCaption, "Sink");
+    expectText("sink text", sunkText, "to the sink");
     std::printf("sunk %d\n", sunk);
 
     // The loop never presents: keys reach it only if the pump yields.
@@ -215,8 +303,8 @@
     const BOOL destroyed = DestroyWindow(window);
     // The second DestroyWindow targets a handle already destroyed.
     std::printf("destroy %d again %d\n", destroyed, DestroyWindow(window));
-    // This line has no newline and is not flushed, so it is still pending when ExitProcess(3) ends
-    // the program.
+    // This line has no newline and is not flushed, so it is still pending when ExitProcess ends
+    // the program. The exit code is 3 when every expectation held and 4 when one did not.
     std::printf("unfinished line");
-    ExitProcess(3);
-}
+    ExitProcess(failures == 0 ? 3u : 4u);
+}
